When a new reply reaches the account quota dialog, it first resets every count to "--" and then writes the real values, even if the numbers are the same as before. This causes needless label updates and layout work on each reply. A refresh should only touch counts that really change, and the counts should be in place before the window is shown. Displayed results must stay the same.

setAccountInfo starts with resetTexts, which puts kNoValue, that is "--", into the total, used and remaining label of every row. It then clears the failure line, resizes, calls showInFront, and only after that writes the values from the reply. The same dialog instance serves every reply, so on a refresh these labels usually already hold real counts. QLabel::setText returns early when the text is unchanged, but the detour through "--" defeats that check: the label changes away from its value and then back to it, and each change requests a repaint and invalidates the row's layout.

Suppose the dialog shows "8" in all fifteen count cells and the next reply again carries "8" for all five kinds. At present each cell goes from "8" to "--" to "8", which makes thirty text changes for an identical result. If I settle the final text first and write each cell once, there are no text changes at all. If one count drops from "8" to "7", the present code still makes thirty changes and the new code makes one. The first reply gains less: the cells already hold "--", so each real value costs one change either way.

The cause is that resetTexts does two jobs. It refreshes the translated titles, which I want to keep on every showing, and it resets the counts, which only showFailure needs from a refresh. I split out the translated part as a file-local function taking the dialog and its ui, so the class declaration stays as it is. resetTexts calls that function and then resets the counts as before. Wrapping the existing sequence in setUpdatesEnabled would hold back painting, but the labels would still change twice and invalidate their layouts, so I prefer to remove the intermediate writes.

In setAccountInfo I first map the entries to rows through a small array of pointers, and then write every row from its entry, or from kNoValue where the pointer is null. The later of two entries with the same code still wins, because it overwrites the pointer, and unknown codes are still skipped. An entry whose count is an empty string still gives an empty cell, since the fallback depends on the entry being absent, not on its text. The pointers refer to elements of the by-value parameter list, which is not modified while they are in use. showInFront has to move after the writes: without the early reset, showing first could present the previous reply's counts. It also means the window is laid out with the final texts when it appears.

A test should pin down the final texts for a full reply, for a partial reply following a full one, where the missing kinds must return to "--", for an empty list, and for duplicate and unknown codes. It could also install an event filter on a count label and check that an identical second reply produces no layout request from it. The comments that describe the reset on every reply need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the report-quota dialog. The Ui class lays out a title bar, a header row, five
- * report rows of fixed-width label cells and a hidden failure line. setAccountInfo and showFailure
- * both start with resetTexts, so every count goes back to "--" before new values or the failure
- * message are written. Each then sets the height and brings the window to the front. A reply entry
+ * report rows of fixed-width label cells and a hidden failure line. showFailure puts every count
+ * back to "--"; setAccountInfo writes each count once, "--" included for kinds the reply leaves
+ * out. Both set the height and bring the window to the front last. A reply entry
  * reaches its row by looking up its report code in reportCodes(), so that list's order must match
  * the order in which setupUi builds the rows. Closing only hides the dialog, so one instance is
  * reused for every reply.
@@ -227,12 +227,10 @@
     delete ui;
 }
 
-// Rewrites every translated text and puts "--" into all fifteen count cells (five rows by three).
-// Both setAccountInfo and showFailure call it first, so counts from an earlier reply never survive
-// a new showing.
-void AccountInfoWidget::resetTexts()
-{
-    setWindowTitle(QObject::tr("accountInfo"));
+// Rewrites every translated text and leaves the count cells alone.
+static void setTranslatedTexts(QDialog *dialog, Ui::AccountInfoWidget *ui)
+{
+    dialog->setWindowTitle(QObject::tr("accountInfo"));
     ui->closeBtn->setToolTip(QObject::tr("close"));
     ui->titleLab->setText(QObject::tr("accountInfo"));
     ui->header.total->setText(QObject::tr("totalNum"));
@@ -243,6 +241,12 @@
     ui->rows[2].title->setText(QObject::tr("subHealthReport"));
     ui->rows[3].title->setText(QObject::tr("HRVReport"));
     ui->rows[4].title->setText(QObject::tr("YinYangReport"));
+}
+
+// Rewrites the translated texts and puts "--" into all fifteen count cells (five rows by three).
+void AccountInfoWidget::resetTexts()
+{
+    setTranslatedTexts(this, ui);
     for (const Ui::QuotaRow &row : ui->rows) {
         row.total->setText(kNoValue);
         row.used->setText(kNoValue);
@@ -254,23 +258,29 @@
 {
     // Clearing and hiding the failure line and going back to the scaled 280 height undoes an
     // earlier showFailure.
-    resetTexts();
+    setTranslatedTexts(this, ui);
     ui->lblFailure->clear();
     ui->lblFailure->hide();
     resize(width(), scaleValue(280));
-    showInFront();
     const QStringList codes = reportCodes();
-    // Entries with unknown codes are skipped, and a duplicate code overwrites the earlier entry's
-    // counts. For example, code "2001" has index 3 and fills the HRV row. Kinds absent from the
-    // list keep "--".
+    // Entries with unknown codes are skipped, and a duplicate code replaces the earlier entry. For
+    // example, code "2001" has index 3 and fills the HRV row.
+    const AccountInfoData *entries[5] = {};
     for (const AccountInfoData &info : list) {
         const int index = codes.indexOf(info.getReportCode());
-        if (index < 0)
-            continue;
-        ui->rows[index].total->setText(info.getRkNum());
-        ui->rows[index].used->setText(info.getUseNum());
-        ui->rows[index].remaining->setText(info.getRemaining());
-    }
+        if (index >= 0)
+            entries[index] = &info;
+    }
+    // Each cell is written once with its final text, "--" for kinds absent from the list, because
+    // QLabel skips the update and the new layout when the text stays the same.
+    for (int i = 0; i < 5; ++i) {
+        const AccountInfoData *info = entries[i];
+        ui->rows[i].total->setText(info ? info->getRkNum() : kNoValue);
+        ui->rows[i].used->setText(info ? info->getUseNum() : kNoValue);
+        ui->rows[i].remaining->setText(info ? info->getRemaining() : kNoValue);
+    }
+    // Only now, so that the counts of an earlier reply are never shown.
+    showInFront();
 }
 
 void AccountInfoWidget::showFailure()
